Ctrl+arrows, Shift+arrows and Delete all act on the graph's selection, but no key can make a selection, so the mouse is needed before any of them is useful. Let the keyboard do it. Ctrl+A should select every visible node and link, Tab and Shift+Tab should step through them one at a time in list order and wrap around, and Escape should reduce the selection to the graph itself. Hidden objects stay out. While an in-place editor is open, or when there is nothing to select or give up, these keys must reach the host unchanged.

HandleKeyDown already has commands that work on the selection. Its comment says that Ctrl+arrows move the selection and Shift+arrows resize it, and DeleteKey deletes whatever the selection holds. What is missing is a key that puts something into the selection. Ctrl+A, Tab and Escape all reach `default: break;`, so `handled` stays false and the key goes back to the host unchanged. Someone working from the keyboard has to take the mouse first, and selecting a whole graph probably means drawing a rubber band around it.

Three operations close that gap: take everything, take the next or previous object, and give the selection up. Ctrl+A, Tab with Shift+Tab, and Escape are the usual keys for them. TGEKey does not have these codes, and it belongs to a header that I leave alone, so I define the three virtual key codes as constants in the anonymous namespace. `key` is an int, so they can stand as case labels beside the TGEKey values.

The first question is which objects count. The model holds nodes and links in one list, and each object has a Visible flag. Taking hidden objects would be dangerous, because Ctrl+A followed by Delete would remove things the user cannot see. SelectableObjects therefore walks the list by index and keeps only visible objects. Ctrl+A and Tab both use it, so they agree on what can be selected. The components placed on the graph are not in that list and stay out of both commands.

For Tab I need a starting point. I use the last entry of the selection's Items, which are kept in the order they were selected, so it is the most recent one. If that entry is a visible object, the step goes to its neighbour in list order and wraps at either end. If the selection is empty, or the entry is the graph itself, a component or a hidden object, Tab starts with the first object and Shift+Tab with the last.

The focus would be another possible starting point, but it does not suit this. The comment in DeleteKey says that the focus follows the pointer, and Ctrl+Delete removes the focused object. If Tab moved the focus, the next pointer move would probably take it away again, and Ctrl+Delete would have a different target. So the new keys do not set the focus themselves and work through the selection, which is also what plain Delete uses.

Ctrl+A and Tab end in the same way: the old selection is cleared, the chosen objects are added, the host hears of it and the graph repaints. I put that in one lambda inside HandleKeyDown, because ClearSelection and SelectionChanged are members and a new member would need a header change. SelectionChanged runs once after the last Add, so a graph with many objects raises one OnChange notification from here and not one per object. With an empty list the lambda returns false before it touches anything.

SelectFocused could serve for Tab, since it also makes an item the only selected one and tells the host. It also gives Shift its own meaning, though: a selected item leaves the selection. Shift+Tab would then need its shift state stripped before the call, and Ctrl+A would still need its own loop. One shared path is easier to follow.

Escape calls the existing SelectGraph, whose contract is that the selection becomes the graph alone. It should do so only when there is something to give up, because a host may want Escape to close a window. DeleteKey already tests for exactly this: the list is not empty and is not just the graph. I move that condition into HoldsItems and use it in both places, so Delete keeps its present rule and the two cannot drift apart. Whether SelectGraph itself notifies the host still has to be checked; I do not add a second notification here.

The in-place editor needs care. Ctrl+A selects text there, and Escape and Tab probably mean something to the editor as well. Each new case therefore tests `editing` first and leaves the key as it was, just as the Delete case does. Ctrl+Shift+A and Ctrl+Tab are also left alone, because neither has a meaning here and the host may use Ctrl+Tab to switch pages.

Take a list of three objects A, B and C, where B is hidden and nothing is selected. Today Tab arrives as 0x09, falls to the default case and comes back as 0x09 with the selection still empty. With the new case A is selected and the key becomes 0. A second Tab selects C, because B is skipped, and a third wraps to A. Shift+Tab from A goes straight to C.

With the same list, Ctrl+A arrives as 0x41 and today comes back as 0x41 with no effect. Afterwards the selection holds A and C, and the key is 0. Delete then passes both to DeleteList, and B is not in that list. If one of them is a link that goes together with its node, this is still safe, because DeleteList only deletes listed items that still exist. Pressing Escape instead of Delete leaves only the graph selected, and a second Escape finds nothing to give up, so it comes back as 0x1B.

Tab may select an object that lies outside the window, and I do not scroll to it. SetWindow marks the graph as modified, and merely stepping through objects should not make a document look changed. The wrap also means that plain Tab no longer leaves a graph that has visible objects. That is the price of using Tab for stepping, and Ctrl+Tab still goes to the host.

One thing outside this code has to be checked: the host translates its key events into these codes, and it must pass Tab, Escape and A on. Qt normally uses Tab to move the focus between widgets, so the drawing surface probably has to claim it before the graph can receive it.

Tests should pin the resulting selection and the value of `key` together. The useful cases are Ctrl+A with a hidden object in the list, Tab and Shift+Tab from an empty selection and across both ends, and Escape with objects selected and again with only the graph selected. Each key should also be tried during in-place editing, and Ctrl+A and Tab on a graph without visible objects, where both key and selection must stay as they were. A count of OnChange notifications for Ctrl+A would confirm that the host is told once, and the existing Delete behaviour with only the graph selected should stay covered.

@@ -5,10 +5,20 @@
 #include "graph/Graph.h"
 #include "graph/GraphLink.h"
 #include "graph/GraphNode.h"
+#include "graph/GraphObject.h"
+#include "graph/GraphSelection.h"
 
 #include <QRect>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Virtual key codes of the keys that make the selection, beside those of TGEKey.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyA = 0x41;
 
 // The step of the Ctrl and Shift arrow keys.
 QPoint ArrowStep(int key) {
@@ -22,17 +32,63 @@
     }
 }
 
+// Whether the selection holds anything besides the graph itself.
+bool HoldsItems(const TGEItemList& items, const TComponent* graph) {
+    return !items.empty() && !(items.size() == 1 && items.front() == graph);
+}
+
+// The objects the keys may select, in list order. Hidden ones are left out: a following Delete
+// would remove them unseen.
+std::vector<TkvGECustomObj*> SelectableObjects(const TkvCustomGE& graph) {
+    std::vector<TkvGECustomObj*> objects;
+    const int count = graph.Model().Count();
+    for (int i = 0; i < count; ++i) {
+        TkvGECustomObj* object = graph.ObjectByIndex(i);
+        if (object->Visible()) objects.push_back(object);
+    }
+    return objects;
+}
+
+// The object one step after (or before) the item selected last, wrapping at the ends of the list;
+// the first (or last) object when that item is none of them. Empty when there are no objects.
+std::vector<TkvGECustomObj*> SteppedObject(const TkvCustomGE& graph, bool backwards) {
+    const std::vector<TkvGECustomObj*> objects = SelectableObjects(graph);
+    if (objects.empty()) return {};
+    const TGEItemList& items = graph.Selection().Items();
+    const auto current = items.empty() ? objects.end() : std::find(objects.begin(), objects.end(), items.back());
+    TkvGECustomObj* next = nullptr;
+    if (backwards) {
+        const bool wraps = current == objects.end() || current == objects.begin();
+        next = wraps ? objects.back() : *(current - 1);
+    } else {
+        const bool wraps = current == objects.end() || current + 1 == objects.end();
+        next = wraps ? objects.front() : *(current + 1);
+    }
+    return std::vector<TkvGECustomObj*>(1, next);
+}
+
 }  // namespace
 
 // Nothing happens while the graph is hidden. Only handled keys are zeroed so the host can pass the
 // rest on; Ctrl+arrows move the selection but leave the key as is, while Shift+arrows resize and
-// zero it.
+// zero it. Ctrl+A selects all visible objects, Tab and Shift+Tab step through them, and Escape
+// leaves the graph alone selected; each of these is zeroed only when it found something to do.
 void TGEInteraction::HandleKeyDown(int& key, TGEShiftState shift) {
     if (!graph_.Visible()) return;
     const bool editing = graph_.ViewState().InState(gesInPlaceEditing);
     const bool ctrl = (shift & gessCtrl) != 0;
     const bool withShift = (shift & gessShift) != 0;
     bool handled = false;
+    // The objects become the whole selection and the host is told once. Without objects the
+    // selection stays as it is and the answer is false.
+    const auto selectOnly = [this](const std::vector<TkvGECustomObj*>& objects) {
+        if (objects.empty()) return false;
+        ClearSelection();
+        for (TkvGECustomObj* object : objects) graph_.Selection().Add(object);
+        SelectionChanged();
+        graph_.Repaint();
+        return true;
+    };
     switch (key) {
         case gekDelete:
             // During in-place editing Delete is not handled here and the key stays as it was.
@@ -62,6 +118,18 @@
             } else if ((key == gekV && ctrl) || (key == gekInsert && withShift && !ctrl)) {
                 // The host pastes first what the graph cannot (a file name on the clipboard).
                 if (!graph_.Change(gecPasteRequest)) graph_.PasteFromClipboard();
+                handled = true;
+            }
+            break;
+        case kKeyA:
+            // In an in-place editor Ctrl+A belongs to the text.
+            if (!editing && ctrl && !withShift) handled = selectOnly(SelectableObjects(graph_));
+            break;
+        case kKeyEscape:
+            // With nothing to give up the key stays for the host, which may close a window on it.
+            if (!editing && HoldsItems(graph_.Selection().Items(), &graph_)) {
+                SelectGraph();
+                graph_.Repaint();
                 handled = true;
             }
             break;
@@ -80,6 +148,10 @@
             }
             break;
         }
+        case kKeyTab:
+            // The selection steps, not the focus, which follows the pointer; Ctrl+Tab is the host's.
+            if (!editing && !ctrl) handled = selectOnly(SteppedObject(graph_, withShift));
+            break;
         default: break;
     }
     if (handled) key = 0;
@@ -102,7 +174,7 @@
     }
     const TGEItemList items = selection.Items();
     // A selection holding only the graph itself is skipped, so Delete never removes the graph.
-    if (!items.empty() && !(items.size() == 1 && items.front() == &graph_)) {
+    if (HoldsItems(items, &graph_)) {
         graph_.DeleteList(items);
         deleted = true;
     }
